The art cache only ever grows. Each changed SVG and each new requested size leaves another file in the cache folder, and storing never clears out the old ones. After a picture is stored, the oldest pictures should be deleted once the folder's pictures exceed 256 MiB in total. The picture just stored must survive, and trouble while clearing must not make the store report failure.

The key from `keyOf` is a hash of the SVG text chained with the requested size, and the cache keeps one file per key. If an artist edits an SVG or the window asks for another size, the key changes, so the picture gets a new file and the old one is not asked for unless the same text and size come back. On success `storeWith` simply returns true, and nothing there looks at what has piled up. Over months of changing art and window sizes, the folder fills with files that no current key leads to.

The natural moment to clear is right after a successful store, because that is when the folder grows. I add `trimFolder`, which adds up the sizes of the `.px` files beside the new one and, above `maxFolderBytes`, removes them in order of write time. A multimap keyed by write time gives that order without a separate sort. Ordering by last use would be fairer, but then loading would have to touch files on disk, and I prefer to keep reading free of writes. Write order also corrects itself: a picture still in use that gets removed should be rasterised and stored again, which makes it one of the newest.

Suppose the folder holds 250 MiB of pictures, the oldest of them 4 MiB, and an 8 MiB file is stored. Today the folder ends at 258 MiB and stays there. With the trim, 258 MiB is over the limit, the 4 MiB file goes, and the loop stops at 254 MiB. Starting from 200 MiB, the same store gives 208 MiB and nothing is removed.

Some cases need care. The new file counts towards the total but never becomes a candidate, so a clock set back, which leaves older files with later times, cannot make a store delete its own result. Storing is meant to be safe on any thread, so two trims may overlap. A file that disappears before its size or time is read is skipped, and one that is already gone when `remove` reaches it raises no error, so its bytes still come off the total. Temporary files have a different extension and are left alone, since another writer may be in the middle of one. The trim keeps its error codes to itself, so the store still returns true. The cost is one folder listing with a size and a time per picture on each successful store, which is probably small next to rasterising and writing.

A test can create sparse `.px` files with `resize_file`, give them distinct write times and store a small picture. It should check that the oldest files go until the total fits, that the new picture remains even when the others carry future times, that a file with another extension survives, and that a folder under the limit loses nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,35 @@
     // "|64x0". The "x" keeps 1 by 23 apart from 12 by 3.
     const std::string request = "|" + std::to_string(width) + "x" + std::to_string(height);
     return fnv1a(request, fnv1a(svg));
+}
+
+// What the folder's pictures may take together before the oldest are removed.
+constexpr std::uintmax_t maxFolderBytes = std::uintmax_t{256} << 20;
+
+// Removes the pictures written longest ago until those beside `kept` and itself fit the limit;
+// `kept` always stays. A file that cannot be read or removed is passed over: another writer may
+// be trimming too, and the next store tries again.
+void trimFolder(const std::filesystem::path& kept) {
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, std::uintmax_t>> byAge;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        // Temporary files end in ".tmp" and a number, so they are neither counted nor removed.
+        if (it->path().extension() != ".px") continue;
+        std::error_code unread;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (unread) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(unread);
+        if (unread) continue;
+        total += bytes;
+        if (it->path().filename() != kept.filename()) byAge.emplace(written, std::make_pair(it->path(), bytes));
+    }
+    for (const auto& [written, picture] : byAge) {
+        if (total <= maxFolderBytes) break;
+        // One that is already gone is no error, so its bytes come off the total as well.
+        std::filesystem::remove(picture.first, ec);
+        if (!ec) total -= picture.second;
+    }
 }
 
 // SDL's pitch counts bytes per row, padding included; dividing by 4 gives the row step in 32-bit
@@ -89,6 +119,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The picture is in place by now, so trouble while trimming doesn't make the store a failure.
+    trimFolder(file);
     return true;
 }
 
